Text saved as UTF-16 with a byte-order mark, as some Windows editors write it, cannot be read today: reading stops at the first byte with "input is not valid UTF-8: line 1, byte column 1", although the mark says exactly how to read the file. Please accept such input in either byte order, so that it gives the same paragraphs as the same text in UTF-8. When UTF-16 input is malformed, the error should say so and give the line and the byte offset in the input. Input without a UTF-16 mark, and UTF-32 input, should behave as it does now.

At present `Fill` knows one byte-order mark, the three-byte UTF-8 one, which it strips through `WithoutByteOrderMark`. Whatever follows goes to `FindInvalidUtf8`, and the first bad byte ends the reading. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8, so such a file always fails on its very first byte. The message is correct, but it does not help a user whose editor shows perfectly good text.

Take the bytes FF FE 61 00, which are the letter "a" in little-endian UTF-16. Today no UTF-8 mark is found, `FindInvalidUtf8` returns 0, and the error is "input is not valid UTF-8: line 1, byte column 1". With the new code the mark selects little-endian order, `FromUtf16` turns 61 00 into the single byte "a", and that byte reaches `m_pending` as if the file had been UTF-8.

The conversion belongs in `Fill`, before anything is appended to `m_pending`. That buffer holds checked UTF-8, and the rest of the reader, including the paragraph search and the character bound, works on UTF-8. If I convert at this point, none of that has to know about a second encoding. Converting in the callers would be worse, because `cli/run.cpp` sets up more than one reader and the web engine uses the class too, so each would need the same step.

The input arrives in pieces, so the byte order has to be remembered from one read to the next. The class already has two pieces of state that fit. `m_atStart` makes `Fill` look for a mark, and `m_unchecked` is put in front of the next read. For UTF-16 I leave `m_atStart` true and keep the two-byte mark at the front of `m_unchecked`, followed by any bytes of an unfinished character. The next call then sees the mark again and learns the order from it, with no change to the class declaration.

Looking for the mark at every read, without the `m_atStart` condition, would be wrong. `UnfinishedTail` treats a final FF as the start of a four-byte sequence and holds it back, so bad UTF-8 with FF at the end of one read and FE at the start of the next would suddenly look like a mark. Because `m_atStart` becomes false as soon as the input turns out not to be UTF-16, that case still ends in the UTF-8 error.

UTF-32 in little-endian order needs care, since its mark is FF FE 00 00 and so begins with the UTF-16 one. Reading it as UTF-16 would silently yield a NUL beside every ordinary letter. I therefore leave `order` unset when the input starts with those four bytes, and such a file falls through to the UTF-8 check and its present error. The price is that a little-endian UTF-16 file whose first character is NUL is refused as well, which it already is today.

That test must apply only to the true start of the input. Later on, `bytes` again begins with the kept mark, and the text after it may legitimately continue with a NUL. Comparing `bytes.size()` with `m_bytesRead` separates the two situations, because they are equal only while `bytes` still holds everything read so far. I also raise the minimum length for judging the mark from 3 to the four bytes of `kUtf32Mark`, so that the decision is not made on a part of it. Shorter input is still judged once `m_atEnd` is set.

A character outside the basic plane takes two UTF-16 units, and a read may end between them or even inside a unit. `FromUtf16` stops before such a character and reports how far it got in `end`, and the remaining bytes wait in `m_unchecked`. For example, 3D D8 00 DE is the pair D83D DE00 in little-endian order. It becomes U+1F600, or F0 9F 98 80 in UTF-8, whether or not the read ends after D8.

At the end of the input there is nothing more to wait for, so a leftover odd byte or a lone high surrogate is an error. A low surrogate without a high one before it, or a high surrogate followed by anything but a low one, is an error wherever it stands. I prefer refusing these to substituting U+FFFD, because the reader already refuses malformed UTF-8 and should be equally strict here.

The message for that case is new: "input is not valid UTF-16", then the line and a byte offset. I do not reuse the byte column, because `m_column` would count bytes of the converted text, which match no position in the user's file. The offset counts from zero and includes the mark. For FF FE 61 00 0A 00 00 D8 the lone surrogate gives line 2, byte offset 6: `m_bytesRead` is 8, and two bytes remain from the bad place on.

Counting the line needs the same care as for UTF-8, where a CR not yet handed on must be joined with a following LF, or one line end would count as two. The present code builds the joined string in `Fill` just before it calls `AdvancePlace`. Now that two error paths need it, I move the joining into `AdvancePlace` itself. The UTF-8 path passes the good bytes before the bad one, so its line and byte column come out as before.

After conversion the text still goes through `FindInvalidUtf8`. This is redundant, since `AppendUtf8` only ever receives valid code points, but it keeps one path into `m_pending` and costs one more scan for UTF-16 input alone. UTF-8 input pays only for a comparison at its start and the test of `order` on each read.

The count, the digest and the held copy are documented as being about the bytes read, and that remains the right meaning. A second pass over a held copy sees the mark again and converts in the same way. The limit given to `StopPast` likewise counts bytes as they arrive. Converted text can be up to half as large again as its source, since a two-byte unit may need three bytes in UTF-8, so a paragraph of UTF-16 may exceed that limit in memory by that factor. I accept this, because the growth is still bounded.

Tests should compare the paragraphs from UTF-8 input with those from both UTF-16 orders, including CR LF ends and a surrogate pair placed across a 64 KiB read boundary. They should also cover a file that holds only a mark, which gives no paragraph, a NUL directly after a read boundary, a lone surrogate, an odd final byte, and a UTF-32 file that still gets the UTF-8 error. FF FE 61 00 62 is a handy case for the odd byte, as it must report line 1, byte offset 4.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many bytes UTF-16's byte-order mark takes.
+constexpr std::size_t kUtf16Mark = 2;
+
+// The mark of little-endian UTF-32, which starts like UTF-16's.
+constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);
+
+enum class Utf16Order { Little, Big };
 
 // How many bytes at the end of `bytes` begin a character that goes on in the
 // next read.
@@ -29,6 +37,86 @@
         return needed > back ? back : 0;
     }
     return 0;
+}
+
+// The byte order named by the UTF-16 byte-order mark that starts `bytes`, or
+// nothing when no such mark does.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Order::Little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16Order::Big;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the first two bytes of `bytes`.
+char32_t FirstUnit(std::string_view bytes, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(char32_t codePoint, std::string& out) {
+    const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        add(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        add(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        add(0xE0 | (codePoint >> 12));
+        add(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (codePoint >> 18));
+        add(0x80 | ((codePoint >> 12) & 0x3F));
+        add(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    add(0x80 | (codePoint & 0x3F));
+}
+
+// What one piece of UTF-16 input gives.
+struct Utf16Piece {
+    std::string text;             // its whole characters, in UTF-8
+    std::size_t end = kUtf16Mark; // where in the piece they end
+    bool bad = false;             // what stands at `end` is not well-formed
+};
+
+// Turns `bytes`, which start with the byte-order mark, into UTF-8. A character
+// cut off at their end is left for the next read, or is bad when `atEnd`.
+Utf16Piece FromUtf16(std::string_view bytes, Utf16Order order, bool atEnd) {
+    Utf16Piece piece;
+    piece.text.reserve(bytes.size());
+    while (piece.end < bytes.size()) {
+        const std::string_view rest = bytes.substr(piece.end);
+        char32_t codePoint = rest.size() < 2 ? U'\0' : FirstUnit(rest, order);
+        const std::size_t size = IsHighSurrogate(codePoint) ? 4 : 2;
+        if (rest.size() < size) {
+            piece.bad = atEnd;
+            break;
+        }
+        const char32_t low = size == 4 ? FirstUnit(rest.substr(2), order) : U'\0';
+        if (IsLowSurrogate(codePoint) || (size == 4 && !IsLowSurrogate(low))) {
+            piece.bad = true;
+            break;
+        }
+        if (size == 4) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(codePoint, piece.text);
+        piece.end += size;
+    }
+    return piece;
 }
 
 // The longest start of `text` that ends between two characters.
@@ -76,7 +164,9 @@
     m_tooLarge = std::move(message);
 }
 
-// Reads one more piece into m_pending; false when there is nothing more.
+// Reads one more piece into m_pending, which is always UTF-8: input that starts
+// with UTF-16's byte-order mark is converted here. False when there is nothing
+// more.
 bool ParagraphReader::Fill() {
     if (m_atEnd || !m_error.empty()) {
         return false;
@@ -100,28 +190,48 @@
     std::string bytes = std::move(m_unchecked);
     bytes.append(chunk.data(), count);
     m_unchecked.clear();
+    std::optional<Utf16Order> order; // set when the input is UTF-16
     if (m_atStart) {
-        if (bytes.size() < 3 && !m_atEnd) {
+        if (bytes.size() < kUtf32Mark.size() && !m_atEnd) {
             // Too little yet to tell whether a byte-order mark starts the input.
             m_unchecked = std::move(bytes);
             return true;
         }
-        m_atStart = false;
+        // UTF-32 is not read. Only the first bytes of the input can be its
+        // mark: later, zeros after the mark kept below are a NUL of the text.
+        if (bytes.size() != m_bytesRead || !bytes.starts_with(kUtf32Mark)) {
+            order = Utf16OrderOf(bytes);
+        }
+        // UTF-16 input stays "at the start", as its mark is kept for each read.
+        m_atStart = order.has_value();
         if (WithoutByteOrderMark(bytes).size() < bytes.size()) {
             bytes.erase(0, 3);
             m_column += 3;
         }
     }
-    const std::size_t tail = m_atEnd ? 0 : UnfinishedTail(bytes);
-    m_unchecked.assign(bytes, bytes.size() - tail, tail);
-    bytes.resize(bytes.size() - tail);
+    if (order) {
+        Utf16Piece piece = FromUtf16(bytes, *order, m_atEnd);
+        if (piece.bad) {
+            AdvancePlace(piece.text);
+            // A column would count the converted bytes, not the input's.
+            const std::uintmax_t offset = m_bytesRead - (bytes.size() - piece.end);
+            m_error = "input is not valid UTF-16: line " + std::to_string(m_line) +
+                      ", byte offset " + std::to_string(offset);
+            return false;
+        }
+        // The mark goes before the bytes left over, so that the next read
+        // learns the byte order from it again.
+        m_unchecked.assign(bytes, 0, kUtf16Mark);
+        m_unchecked.append(bytes, piece.end);
+        bytes = std::move(piece.text);
+    } else {
+        const std::size_t tail = m_atEnd ? 0 : UnfinishedTail(bytes);
+        m_unchecked.assign(bytes, bytes.size() - tail, tail);
+        bytes.resize(bytes.size() - tail);
+    }
 
     if (const std::optional<std::size_t> bad = FindInvalidUtf8(bytes)) {
-        // What Next has not handed on yet (at most a CR that an LF may
-        // follow) goes before the good bytes, so that a CR LF counts once.
-        std::string unread(std::string_view(m_pending).substr(m_offset));
-        unread.append(bytes, 0, *bad);
-        AdvancePlace(unread);
+        AdvancePlace(std::string_view(bytes).substr(0, *bad));
         m_error = "input is not valid UTF-8: line " + std::to_string(m_line) + ", byte column " +
                   std::to_string(m_column);
         return false;
@@ -132,9 +242,14 @@
     return true;
 }
 
-// The message's line is counted by the paragraph ends themselves (LF, CR LF,
-// a lone CR, U+2029), as Next finds them.
+// Moves the place for messages past `text`, the good text before an error.
+// What Next has not handed on yet (at most a CR that an LF may follow) goes
+// before it, so that a CR LF counts once. The line is counted by the paragraph
+// ends themselves (LF, CR LF, a lone CR, U+2029), as Next finds them.
 void ParagraphReader::AdvancePlace(std::string_view text) {
+    std::string unread(std::string_view(m_pending).substr(m_offset));
+    unread.append(text);
+    text = unread;
     for (ParagraphBreak found = FindParagraphBreak(text); found.breakLength != 0;
          found = FindParagraphBreak(text)) {
         ++m_line;
